Numbers that come from a word processor or spreadsheet are misread by `leadingNumber`. A field that starts with a no-break space (U+00A0 or U+202F) or with the typographic minus (U+2212) counts as having no number and gives 0. A number whose thousands are set apart by no-break spaces is cut off after its first group, so 12 345 silently becomes 12. These spellings should give the number they show, with or without a decimal fraction. Ordinary spaces between digits must still end the number, and plain ASCII fields must read as they do today.

`leadingNumber` hands the start of the field to `skipBlanksAndSign`, which knows the ASCII space, "+" and "-". After that, the digit loop accepts the characters '0' to '9' and stops at anything else. That suits device files. It does not suit text that a person has pasted from a typeset source, where the minus is U+2212 and the blanks that hold a number together are U+00A0 or U+202F. In UTF-8 these are sequences of two or three bytes, and none of those bytes is an ASCII blank, sign or digit.

The two failures look different. For a field such as U+2212 followed by 47, `skipBlanksAndSign` returns false without moving `p`, and the digit loop ends at once on the byte 0xE2. The field then counts as having no number, which by the contract of `leadingNumber` means 0. For 12, U+00A0, 345 the loop reads 12, stops at the byte 0xC2 and leaves 12 as the whole part. The second failure is worse, because 12 looks like a sensible result and nobody notices the loss. The program itself uses the typographic minus: `archive_text.cpp` puts it in front of `decimalText(-kmh)`. A value copied from such a text therefore does not read back.

I could teach `skipBlanksAndSign` the extra characters, but it lives in `text_util.h`, where a blank deliberately means a space only, and other number fields probably rely on it. I prefer a local `skipLead` that first passes spaces and no-break spaces in any mixture and then looks for U+2212. If that is absent, it leaves the ASCII sign to `skipBlanksAndSign`. The ASCII rule stays in one place, and a field such as U+00A0 followed by "-5" gives -5. At most one sign is consumed, so "+" followed by U+2212 still yields no digits.

Another way is to normalise the whole field into a `std::string` first and parse that. It is simple, but it costs a pass over the text and perhaps an allocation for every record, although nearly all fields are short ASCII integers. So I compare the bytes where they stand. I copy only when a grouped number really needs `from_chars`, and that case should be rare.

Grouping needs a strict rule, because a no-break space also stands between a number and its unit. `skipGroupBlank` therefore moves on only if exactly three digits follow the blank. In 47, U+00A0, "km/h" no digit follows, so the number stays 47. In 12, U+00A0, 3456 four digits follow, so the result stays 12. The first group may have at most three digits, which the loop checks through `wholeDigits <= 3`. Once `grouped` is set, that check is no longer needed, since `skipGroupBlank` has verified the length of each later group. An ordinary space never joins groups, because it may well separate two values.

With this rule, 12, U+00A0, 345 goes through the loop as five digits, so `whole` is 12345 and `wholeDigits` is 5. The blank is passed only when a digit follows it, so `wholeEnd` still points just behind the last digit of the whole part. The field U+2212 followed by 47 now sets `negative` to true and reads 47 as its digits, which gives -47 instead of 0.

The general conversion needs care as well. `std::from_chars` receives the range from `start` to `last`, and in a grouped number that range contains the separator bytes. For 1, U+202F, "234.5" it would stop after the 1 and report success, so the old error would return by another route. I therefore build `plain` from the digits and the decimal point when `grouped` is true, and convert that to 1234.5. Fields without groups keep passing the original pointers, so their conversion is untouched.

The clamp for out-of-range values has a related trap. Its loop sets `nonzeroWhole` for every byte that is not '0', which is right as long as the range holds digits alone. A separator byte would count as nonzero too. Then 0, U+00A0, "000." followed by 400 zeros and a 1 would become the largest double instead of 0. The test has to ask for a digit from '1' to '9'.

I leave the en dash out on purpose. The program writes it between the two bounds of a pace range, and at the start of a field it may just as well be a placeholder for a missing value. One real ambiguity remains: two separate values joined by a no-break space, such as 47 and 120, now read as 47120. I accept that, because a no-break space between digits normally marks a group, and a list of values would hardly use it.

A test should pin down both no-break spaces and the typographic minus at the start, alone and combined. It should also cover 12345 and 1234.5 in grouped form, and a grouped number of more than 15 digits, which has to agree with its ungrouped spelling. On the other side it should hold the refusals: a group of four digits, a first group of four digits, a unit after the blank, and an ordinary space between digits. The tiny grouped value from the clamp belongs there too. The existing expectations for "47", "-5" and "47\r" contain none of the new characters, so they keep their results.

@@ -1,25 +1,72 @@
 #include "model/speed.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/text_util.h"
 
 namespace korvala {
 
+namespace {
+
+// Moves `p` past `mark` if the text there begins with it; true if it did.
+bool skipMark(const char*& p, const char* end, std::string_view mark) {
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    if (rest.substr(0, mark.size()) != mark)
+        return false;
+    p += mark.size();
+    return true;
+}
+
+// The no-break space (U+00A0) and its narrow form (U+202F), in UTF-8.
+bool skipNoBreakBlank(const char*& p, const char* end) {
+    return skipMark(p, end, "\xC2\xA0") || skipMark(p, end, "\xE2\x80\xAF");
+}
+
+// Like skipBlanksAndSign, but also takes no-break blanks and the typographic minus (U+2212).
+bool skipLead(const char*& p, const char* end) {
+    while (skipMark(p, end, " ") || skipNoBreakBlank(p, end)) {
+    }
+    return skipMark(p, end, "\xE2\x88\x92") || skipBlanksAndSign(p, end);
+}
+
+// Moves `p` past a no-break blank between digit groups; exactly three digits must follow it,
+// so the blank before a unit or another number does not count.
+bool skipGroupBlank(const char*& p, const char* end) {
+    const char* q = p;
+    if (!skipNoBreakBlank(q, end))
+        return false;
+    const char* const group = q;
+    while (q != end && *q >= '0' && *q <= '9')
+        ++q;
+    if (q - group != 3)
+        return false;
+    p = group;
+    return true;
+}
+
+}  // namespace
+
 double leadingNumber(std::string_view field) {
     const char* p = field.data();
     const char* const end = p + field.size();
-    const bool negative = skipBlanksAndSign(p, end);
+    const bool negative = skipLead(p, end);
     const char* const start = p;
     // Device speeds are short integers; they never need the general conversion.
     std::uint64_t whole = 0;
     int wholeDigits = 0;
+    bool grouped = false;
     while (p != end && *p >= '0' && *p <= '9') {
         whole = whole * 10 + static_cast<unsigned>(*p - '0');
         ++wholeDigits;
         ++p;
+        // The first group has one to three digits; skipGroupBlank checks the later ones.
+        if ((grouped || wholeDigits <= 3) && skipGroupBlank(p, end))
+            grouped = true;
     }
     const char* const wholeEnd = p;
     int fractionDigits = 0;
@@ -40,14 +87,25 @@
     } else {
         // from_chars is locale-independent and rounds correctly; it rejects a trailing "." only
         // in the sense that it stops before it, which is what we want.
+        const char* first = start;
         const char* last = fractionDigits > 0 ? p : wholeEnd;
-        auto [ptr, ec] = std::from_chars(start, last, value, std::chars_format::fixed);
+        std::string plain;
+        if (grouped) {
+            // It would stop at the first group blank, so it gets the number without them.
+            for (const char* q = start; q != last; ++q) {
+                if ((*q >= '0' && *q <= '9') || *q == '.')
+                    plain += *q;
+            }
+            first = plain.data();
+            last = first + plain.size();
+        }
+        auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
         if (ec == std::errc::result_out_of_range) {
             // Hundreds of digits: too large or too small for a double. Clamp instead of failing,
             // the text stays a number either way.
             bool nonzeroWhole = false;
             for (const char* q = start; q != wholeEnd; ++q)
-                nonzeroWhole |= *q != '0';
+                nonzeroWhole |= *q >= '1' && *q <= '9';
             value = nonzeroWhole ? std::numeric_limits<double>::max() : 0.0;
         } else if (ec != std::errc()) {
             value = 0.0;
